A roll-over copes badly with a file that cannot be renamed. When a backup stays where it is, the shift carries on, and the next lower file replaces that backup, so its events are lost. When the live file itself cannot be renamed, for example because it is a mount point, it never rolls over and keeps growing past the maximum size. A live file that can be copied and emptied should still roll over. When a move fails for good, the backups that were already shifted should get their previous names back, and none should be overwritten.

The weakness is in how shiftBackups treats a failed fs::rename. The loop runs from top down to 1 and moves each file up by one index. When a rename fails, the present code reports "Unable to move file %@ to %@!" and goes on with the next lower index. The comment says so plainly: the shift goes on with the remaining files.

That is unsafe because the top-down order relies on every earlier move having worked. Each target is free only because the file that held the name has just gone up. If that file stays, the next move aims at an occupied name, and rename replaces an existing regular file without complaint.

Take a maximum backup index of 2, an app.1.log containing "one", and a non-empty directory named app.2.log. The directory cannot be deleted, so that is reported, and then app.1.log cannot be renamed onto it, which is reported too. The present loop continues with index 1 and renames app.log to app.1.log. The text "one" is gone, although neither message says that a backup has been destroyed.

The second problem is the live file. If it is a mount point, which is common when a single log file is bound into a container, rename fails every time while writing works normally. After the shift, rollOverLocked sees that the live file still exists, reopens it and sets nextRollOverOffset_ one maximum size further on. With a maximum of 100 and a file of 130 bytes, the next attempt comes at 230, and it fails for the same reason. The size limit therefore has no effect for such a file.

For the live file I want a fallback: copy it to backup 1 and then empty it in place. Both steps work on a file whose name is pinned, provided that the directory accepts a new file. Rename stays the first choice because it is cheap and leaves no window between two steps, so an ordinary roll-over takes the same route as today.

The order inside the fallback matters. The copy comes first and the emptying last, so a process that dies in between leaves the events in two files rather than in none. If the copy fails, perhaps on a full disk, or the emptying fails, the copy is removed and the live file keeps its contents. The fallback also refuses a target name that is already held, even by a dangling symbolic link. That way the clean-up cannot delete something that the fallback did not create.

I do not extend the copy to the backups. Emptying a backup in place would leave an empty file holding its index, and that file would block the next move. For backups the right answer to a failed rename is to stop, because carrying on is exactly what overwrites them.

Stopping alone would protect the contents but leave a half-finished shift. If app.2.log and app.1.log have gone up and the live file then cannot be moved or copied, there would be an app.3.log and an app.2.log but no app.1.log. So I take back the moves already made, starting just above the index where the shift stopped and working up to top. In this example app.2.log becomes app.1.log again, and then app.3.log becomes app.2.log. Each of these targets is free for the mirrored reason, and if one of these renames fails, the restoration stops as well, since continuing would overwrite a file.

One loss remains by design. When every index is taken, the backup at the maximum is deleted before the shift starts, and a later failure does not bring it back. That is the backup the roll-over is meant to drop, and its index is then free, so the next attempt finds room there without deleting another. Setting it aside under a temporary name would need a further name in the log directory, and it would let a directory that blocks the index be renamed out of the way, which is not something a log appender should do.

rollOverLocked has to change too, because it takes the mere existence of the live file as proof of failure. After a copy the live file exists and is empty, and that is a success. shiftBackups is declared in the header as returning void, so I read the outcome from the file itself: fs::file_size gives an error when the file has been moved, 0 when it has been emptied, and a positive size when it has not rolled over. Only the last case pushes nextRollOverOffset_ further. The size must be read before reopenAfterRollOver, because reopening creates the file if it is missing and may write the layout's header into it.

Going back to the mount point with a maximum of 100 and a live file of 130 bytes, the new lines put those 130 bytes into app.1.log and leave the live file at 0 bytes. nextRollOverOffset_ stays at the 100 set at the start of the roll-over. In the directory example, the shift stops at index 2 with nothing to take back. app.1.log still contains "one", the live file keeps its contents, and the next attempt waits one more maximum size.

That second result has a price. While a backup is stuck, the live file grows, whereas today it would roll over at the cost of app.1.log. I accept this because the code already prefers a growing live file when that file cannot be moved, and the error is reported again at each attempt. The message texts stay as they are, and a live file that the copy has rescued is not reported as a failed move. Another process that writes to the same live file between the copy and the emptying could lose those bytes. Events from this appender are safe, since the roll-over runs under its mutex.

The helpers can be free functions in an unnamed namespace, because they need only names and the public static backupFileName. That keeps the class declaration as it is. A single function does the rename, the optional copy and the report, so that the shift and its restoration share one message.

A test should pin down the directory case, since it needs no special privileges: with a maximum index of 2 and a non-empty directory at app.2.log, app.1.log must keep its text and app.log must keep its own after rollOver. The copy is harder to provoke in a unit test, because it needs a file that can be written but not renamed, so a bind mount in an integration environment is the natural place for it. The ordinary roll-over with free and with full indexes deserves a check as well, because its outcome must not change.

@@ -2,8 +2,10 @@
  * Adds size-based roll-over to L4FileAppender. Before each event, append compares the byte offset
  * kept by the writer with nextRollOverOffset_. When it is reached, rollOverLocked either empties
  * the file, when no backups are kept, or closes it, shifts the files with shiftBackups and
- * reopens. The settings are read and written under the appender's mutex. rollOver takes that mutex
- * before calling rollOverLocked; append takes no lock itself.
+ * reopens. A live file that cannot be renamed is copied to backup 1 and emptied instead. A move
+ * that fails for good ends the shift, and the backups already moved get their old names back.
+ * The settings are read and written under the appender's mutex. rollOver takes that mutex before
+ * calling rollOverLocked; append takes no lock itself.
  */
 #include "logging/L4RollingFileAppender.h"
 
@@ -16,10 +18,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrin::logging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies `from` to `to` and then empties `from` in place, for a file that can be written but not
+// renamed, such as a mount point. On failure `from` keeps its contents and the copy is removed.
+bool copyAndEmpty(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // A name that is already held, even by a dangling link, is left alone, so the clean-up below
+    // can only remove a copy made here.
+    if (fs::exists(fs::symlink_status(to, error))) return false;
+    if (fs::copy_file(from, to, error)) {
+        // Emptying comes last: a process that dies in between leaves the events twice, not lost.
+        fs::resize_file(from, 0, error);
+        if (!error) return true;
+    }
+    fs::remove(to, error);
+    return false;
+}
+
+// Renames a file; with `mayCopy`, a file that cannot be renamed is copied and emptied instead.
+// A failure is reported. The rename replaces a file that holds the target's name, so callers
+// only pass a target that is free or meant to be dropped.
+bool moveFile(const std::string& from, const std::string& to, bool mayCopy) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+    if (mayCopy && copyAndEmpty(from, to)) return true;
+    L4LogLog::error(format("Unable to move file %@ to %@!", from, to));
+    return false;
+}
+
+// Takes back a shift that stopped at the index `stopped`: the backups above it, up to `top`, go
+// down by one again. With `stopped` 1 and `top` 3, backup 2 becomes 1 and then backup 3 becomes 2.
+void unshiftBackups(const std::string& live, unsigned stopped, unsigned top) {
+    for (unsigned index = stopped + 1; index <= top; ++index) {
+        const std::string from = L4RollingFileAppender::backupFileName(live, index);
+        const std::string to = L4RollingFileAppender::backupFileName(live, index - 1);
+        // A backup that stays holds the next target, so going on would overwrite it.
+        if (!moveFile(from, to, false)) return;
+    }
+}
+
+}  // namespace
 
 L4RollingFileAppender::L4RollingFileAppender(std::shared_ptr<L4Layout> layout,
                                              const std::string& fileName, bool append)
@@ -129,20 +175,21 @@
     const std::string& live = fileNameLocked();
     shiftBackups();
     std::error_code error;
-    // The live file still existing means it was not renamed; writing continues in it from the
-    // reopened offset, and the next attempt waits one more maximum size: at offset 130 with a
-    // maximum of 100, the next roll-over comes at 230.
-    if (fs::exists(live, error)) {
-        // The live file could not be moved: keep writing to it and try again one size later.
-        reopenAfterRollOver();
-        nextRollOverOffset_ = offsetLocked() + maximumFileSize_;
-        return;
-    }
+    // A live file that was renamed is gone, and one that was copied is empty. One that still
+    // holds bytes did not roll over. The size is read before reopening, which creates a missing
+    // file and may write a header.
+    const auto left = fs::file_size(live, error);
+    const bool failed = !error && left > 0;
     reopenAfterRollOver();
+    // After a failure writing continues from the reopened offset, and the next attempt waits one
+    // more maximum size: at offset 130 with a maximum of 100, the next roll-over comes at 230.
+    if (failed) nextRollOverOffset_ = offsetLocked() + maximumFileSize_;
 }
 
 // Moves the live file to backup 1, backup 1 to 2 and so on up to the first free index; when
 // every index up to the maximum is taken, the backup at the maximum is deleted to make room.
+// The first file that cannot be moved ends the shift, and the moves made before it are taken
+// back, so that no backup is overwritten by the one below it.
 void L4RollingFileAppender::shiftBackups() {
     const std::string& live = fileNameLocked();
     std::error_code error;
@@ -155,15 +202,19 @@
     // one about to be overwritten.
     if (top == maxBackupIndex_ && fs::exists(last, error) && !fs::remove(last, error))
         L4LogLog::error(format("Unable to delete the file %@", last));
-    // Shifting from the top down means each target is already free when its file is moved. Because
-    // top is at least 1, decrementing past 1 ends the unsigned loop.
+    // Shifting from the top down means each target is already free when its file is moved, as long
+    // as the move before it worked. Because top is at least 1, decrementing past 1 ends the
+    // unsigned loop.
     for (unsigned index = top; index >= 1; --index) {
         const std::string from = index == 1 ? live : backupFileName(live, index - 1);
         const std::string to = backupFileName(live, index);
         if (!fs::exists(from, error)) continue;
-        fs::rename(from, to, error);
-        // A failed move is reported, and the shift goes on with the remaining files.
-        if (error) L4LogLog::error(format("Unable to move file %@ to %@!", from, to));
+        // Only the live file may be copied: an emptied backup would still hold its index.
+        if (!moveFile(from, to, index == 1)) {
+            // The file that stayed is the target of the next move, which would replace it.
+            unshiftBackups(live, index, top);
+            return;
+        }
     }
 }
 
